The map catalog tests give poor answers when something is wrong. A shipped map whose text file is missing or broken ends the comparison at that map, so the ones after it go unchecked, and an unreadable file passes for empty text. A start cell that differs is not reported as readable coordinates, a failed description case does not show its map text, and a map missing after being added is dereferenced as a null pointer. Failures should name the file or values at fault and leave the other maps checked, with the existing checks kept.

The comparison loop in HoldsEveryShippedMapAsItsFileHasIt calls Map::load directly in its body. MapError derives from std::runtime_error, and nothing in the loop catches it, so a load that throws leaves the whole test body. The names in the ElementsAre check put bedroom first. If bedroom.txt cannot be loaded, empty_room, l_hall and living_room are therefore never compared, and a second fault only shows up once the first is mended.

read_file has a quieter problem. It constructs an ifstream and copies its buffer without looking at either stream's state, so a path that does not open yields an empty string. The description check would then compare the catalog's text with the description of nothing, which looks like a changed comment instead of a file problem. I want it to throw in two cases: when the stream does not open, and when the copy leaves the output stream failed. Inserting a stream buffer sets failbit when no characters are inserted, so the second case also covers an empty file. That is right here, because an empty file holds no map, and the message says that the file is empty or cannot be read.

In the loop I catch std::exception around reading and loading, report it with ADD_FAILURE together with the path, and continue with the next entry. An ASSERT_NO_THROW would still return from the test at the first bad file, which is the behaviour I want to avoid. Reading the text before loading the map lets read_file speak first, so a missing bedroom.txt gives its path followed by "cannot be opened", and the other three maps are still compared. Since on_disk now has to outlive the try block, and Map's default constructor is private, it becomes a std::optional<Map>.

Skipping to the next entry must not lose checks that do not need the file. The non-empty description and the World construction depend only on the catalog's entry, so I move them ahead of the file access. They then run even for a map whose file is unusable. The only effect on a run where several checks fail is the order in which the failures appear.

The start comparison needs a better message too. Cell is a plain struct with equality and no printer in its header, so GoogleTest falls back to dumping its bytes. If the catalog starts at column 5, row 7 and the file at column 6, row 7, the reader has to decode integers from hex. A PrintTo function would have to live in lumo_sim itself to be found by argument-dependent lookup, and it could clash with one in another test file. A small local function that formats the cell is enough: the failure then ends with "catalog col 5, row 7, file col 6, row 7". The equality check itself stays as it is.

In the replacement test, the results of find("bedroom") and find("attic") are dereferenced after the two add calls without a check. If add failed to store attic, find would return nullptr and the test program would probably crash instead of reporting a failed expectation. I look each entry up once and assert on the pointer before using it. The earlier assertion on bedroom remains useful, because it shows that there is something to replace, but its comment gives the later dereferences as its reason, so that comment has to change.

The description cases compare map_description's result with the expected string, and a failure shows those two values but not the map text they came from. I add the text to the message through PrintToString on a std::string, which keeps control characters visible: an input of "; Attic\n###\n" appears quoted on one line with its \n escapes, and a carriage return is equally visible. Streaming the raw pointer would hide the line ends, which matter for this function.

None of this changes what passes. With readable files and matching maps, the same comparisons run on the same values, and the new assertions only require pointers that the present code already dereferences. The one condition that is new is that read_file refuses an empty result, and a map file with no text could not satisfy the non-empty description check alongside the description comparison anyway. No separate test of read_file seems worthwhile, since it is a helper local to this test and its message surfaces through the loop.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/maps.h"
 #include "world/world.h"
@@ -22,12 +25,21 @@
 using ::testing::ElementsAre;
 
 // Binary mode keeps line ends as they are in the file, so map_description sees the same bytes on
-// any platform.
+// any platform. Throws when there is nothing to read, so that a lost file is not taken for a map
+// without a description; the caller adds the path to the message.
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be opened");
     std::ostringstream text;
+    // Copying no characters at all sets failbit on `text`.
     text << in.rdbuf();
+    if (!text) throw std::runtime_error("is empty or cannot be read");
     return text.str();
+}
+
+// A cell for failure messages, which would otherwise show its bytes.
+std::string cell_text(Cell c) {
+    return "col " + std::to_string(c.col) + ", row " + std::to_string(c.row);
 }
 
 TEST(MapCatalog, HoldsEveryShippedMapAsItsFileHasIt) {
@@ -40,16 +52,28 @@
 
     for (const MapCatalog::Entry& e : catalog.entries()) {
         SCOPED_TRACE(e.name);
+        // These two need no file, so they come first and run even when it is unusable.
+        EXPECT_FALSE(e.description.empty());
+        EXPECT_NO_THROW(World(e.map, {})) << "the robot fits at the start";
+
         const std::filesystem::path file =
             std::filesystem::path(LUMO_SIM_MAPS_DIR) / (e.name + ".txt");
-        const Map on_disk = Map::load(file);
-        EXPECT_EQ(e.map.cols(), on_disk.cols());
-        EXPECT_EQ(e.map.rows(), on_disk.rows());
-        EXPECT_EQ(e.map.floor_cells(), on_disk.floor_cells());
-        EXPECT_EQ(e.map.start(), on_disk.start());
-        EXPECT_EQ(e.description, map_description(read_file(file)));
-        EXPECT_FALSE(e.description.empty());
-        EXPECT_NO_THROW(World(e.map, {})) << "the robot fits at the start";
+        std::string text;
+        std::optional<Map> on_disk;
+        // A missing or broken file fails the test for its own map; the others are still compared.
+        try {
+            text = read_file(file);
+            on_disk = Map::load(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.string() << ": " << error.what();
+            continue;
+        }
+        EXPECT_EQ(e.map.cols(), on_disk->cols());
+        EXPECT_EQ(e.map.rows(), on_disk->rows());
+        EXPECT_EQ(e.map.floor_cells(), on_disk->floor_cells());
+        EXPECT_EQ(e.map.start(), on_disk->start())
+            << "catalog " << cell_text(e.map.start()) << ", file " << cell_text(on_disk->start());
+        EXPECT_EQ(e.description, map_description(text));
     }
 }
 
@@ -57,7 +81,7 @@
     MapCatalog catalog = MapCatalog::shipped();
     EXPECT_EQ(catalog.find("Bedroom"), nullptr);
     EXPECT_EQ(catalog.find("bedroom.txt"), nullptr);
-    // An assertion, since the lookups of bedroom below dereference the result.
+    // Without a shipped bedroom the add below would have nothing to replace.
     ASSERT_NE(catalog.find("bedroom"), nullptr);
 
     // Four shipped maps plus two added make five entries, not six, because this one takes the
@@ -66,9 +90,13 @@
     catalog.add("bedroom", "mine", test::box_map(12, 10, {5, 5}));
     catalog.add("attic", "", test::box_map(20, 10, {5, 5}));
     EXPECT_EQ(catalog.entries().size(), 5u);
-    EXPECT_EQ(catalog.find("bedroom")->map.cols(), 12);
-    EXPECT_EQ(catalog.find("bedroom")->description, "mine");
-    EXPECT_EQ(catalog.find("attic")->map.cols(), 20);
+    const MapCatalog::Entry* bedroom = catalog.find("bedroom");
+    ASSERT_NE(bedroom, nullptr);
+    EXPECT_EQ(bedroom->map.cols(), 12);
+    EXPECT_EQ(bedroom->description, "mine");
+    const MapCatalog::Entry* attic = catalog.find("attic");
+    ASSERT_NE(attic, nullptr);
+    EXPECT_EQ(attic->map.cols(), 20);
 }
 
 struct DescriptionCase {
@@ -80,7 +108,9 @@
 class MapDescriptions : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(MapDescriptions, AreTheFirstCommentLine) {
-    EXPECT_EQ(map_description(GetParam().text), GetParam().expected);
+    // PrintToString escapes the line ends, which matter here.
+    EXPECT_EQ(map_description(GetParam().text), GetParam().expected)
+        << "map text: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 // A description ends before a carriage return and may follow blank lines, but a comment after the
